The soak controller's file exchange must not trust an answer file that it cannot handle. If the answer left from an earlier exchange cannot be deleted, the wait ends at once and the old content is taken for the new reply. If the answer has appeared but cannot be opened, it reads as empty, so `Counters` returns no counters without failing the test, and a check that a counter is zero passes. Both cases should make the test fail with a message that says what went wrong. Exchanges whose files can be deleted and opened should behave as they do today.

An exchange here is a request file that goes out and an answer file that comes back, and the existence of the answer file is the signal that the other side has finished. This only works if the answer's path is empty when the request is written. Both `Ask` and `Counters` call `DeleteFileW` to ensure that, but neither looks at the result. When the deletion fails, for example because another process holds the file open without sharing deletion, the old file stays. The first look by `PumpUntil` then finds it, and the exchange finishes with content that belongs to an earlier request.

The second weakness is at the other end of the exchange. `ReadWholeFile` returns an empty string for a file that it cannot open, so its callers cannot distinguish that from a file that really is empty. In `Ask` the effect is mild, because an empty text matches neither expected word and the callers report it, although without a reason. In `Counters` it is worse: the line loop gets no input and an empty map is returned with no failure recorded.

An empty map matters because `CounterOf` gives 0 for a key that is absent. The long-run test expects `overlaps` to be 0, so an unopened summary satisfies that expectation without any evidence. The same test also subtracts the counters read at the start from those read at the end. If the first summary holds `verdicts=12` and cannot be deleted before the second exchange, both maps contain 12 under the present lines and the difference is 0, whatever the controller has done in between. With the check in place, the second call records "cannot delete the old summary" and returns an empty map without writing a request.

For the deletion I want a small helper, `RemoveOldAnswer`, which calls `DeleteFileW` and then returns whether `FileExists` is false. Testing only the return value of `DeleteFileW` would be wrong, because it also reports failure when there was no file, which is the normal case for a first exchange. I could compare `GetLastError` with the not-found codes, but `FileExists` is the very condition that the wait uses. If it is false before the request goes out, the wait cannot be satisfied by the old file.

For the reading, `ReadWholeFile` can return a `bool` and fill a string passed by reference, in the same spirit as `WriteWholeFile`, which already reports success that way. A `std::optional<std::string>` would also work, but it needs another include and gives the two neighbouring helpers different conventions. An answer that opens and is empty still counts as read, so its handling does not change. I do not treat an empty summary as an error, because whether the controller may legitimately write one still has to be checked.

The errors follow the route that each function already has. `Ask` returns its error texts as if they were replies, so "cannot delete the old answer" and "cannot open the answer" reach the callers as words that match neither "ready" nor "killed". Take an old answer file that holds `ready` and cannot be deleted: today `Ask` writes the request, finds the old file and returns "ready", so a restart looks successful. With the new lines it returns "cannot delete the old answer" and the request is not written. `Counters` uses `ADD_FAILURE` and returns the empty map, as it does when no summary arrives.

I considered retrying the deletion for a while through `PumpUntil`, since a file may be held only briefly. I prefer to fail at once: a held answer file points to a broken setup, and a retry would hide it and add another wait. The comment on `Ask` about error texts has to stand before the first of them, and the description of the exchange at the top should mention both failures.

A test can hold the answer file open with `CreateFileW` and a share mode of 0, call `Counters`, and expect one non-fatal failure, an empty map and no request file. A second test can let a helper thread create the summary and keep it open exclusively after the request appears, which pins down the message about opening. A first exchange with no old file should still succeed, because that is the case a check of the `DeleteFileW` result alone would break.

@@ -4,7 +4,8 @@
  * is not taken for the reply. While it waits for the answer to appear, the calling thread keeps
  * serving window messages through PumpUntil. Restart and Pull both go through Ask and compare its
  * text with one expected word; Counters does the exchange itself, because its answer is parsed
- * line by line.
+ * line by line. An answer file that cannot be deleted beforehand, or cannot be opened once it has
+ * appeared, fails the exchange with a message of its own.
  */
 #include "soak_controller.h"
 
@@ -34,14 +35,25 @@
     return wide;
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
-    // A file that cannot be opened reads as an empty string.
+// False when the file cannot be opened; text is then left as it was. An empty file is read as "".
+bool ReadWholeFile(const std::wstring& path, std::string& text) {
     std::ifstream file(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool FileExists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when no file is left at path. DeleteFileW also fails when there was none, which is fine
+// here, so the answer comes from FileExists: the same look that later ends the wait.
+bool RemoveOldAnswer(const std::wstring& path) {
+    ::DeleteFileW(path.c_str());
+    return !FileExists(path);
 }
 
 // Written under another name and renamed, so the script never reads half of it.
@@ -74,9 +86,11 @@
 std::string SoakController::Ask(const wchar_t* request, const std::string& text,
                                 const wchar_t* answer) {
     const std::wstring answerPath = PathOf(answer);
-    ::DeleteFileW(answerPath.c_str());
     // Error texts come back the same way as replies; they match neither "ready" nor "killed", so
     // the callers report them as failures.
+    if (!RemoveOldAnswer(answerPath)) {
+        return "cannot delete the old answer";
+    }
     if (!WriteWholeFile(PathOf(request), text)) {
         return "cannot write the request";
     }
@@ -84,7 +98,10 @@
     if (!PumpUntil([&] { return FileExists(answerPath); }, kAnswerTimeout)) {
         return "no answer from with-controller";
     }
-    std::string reply = ReadWholeFile(answerPath);
+    std::string reply;
+    if (!ReadWholeFile(answerPath, reply)) {
+        return "cannot open the answer";
+    }
     // The callers compare with a bare word, so "ready\r\n" has to become "ready".
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
         reply.pop_back();
@@ -112,14 +129,24 @@
 
 std::map<std::string, long long> SoakController::Counters() {
     const std::wstring summary = PathOf(L"summary");
-    ::DeleteFileW(summary.c_str());
     std::map<std::string, long long> counters;
+    if (!RemoveOldAnswer(summary)) {
+        ADD_FAILURE() << "cannot delete the old summary";
+        return counters;
+    }
     if (!WriteWholeFile(PathOf(L"summary-now"), "") ||
         !PumpUntil([&] { return FileExists(summary); }, kAnswerTimeout)) {
         ADD_FAILURE() << "the controller wrote no summary";
         return counters;
     }
-    std::istringstream lines(ReadWholeFile(summary));
+    // The failure matters: CounterOf gives 0 for every key of an empty map, so a check that a
+    // counter is zero would pass on a summary nobody has read.
+    std::string text;
+    if (!ReadWholeFile(summary, text)) {
+        ADD_FAILURE() << "cannot open the summary";
+        return counters;
+    }
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
